The reader tests leave parts of the position handling unchecked. `Skip` is tried just once, in a call that must fail, so a version that reported success without moving would pass. Counts so large that adding them to the position wraps around are not tried on the reader, and a reader that starts past its data is asked for a single byte and nothing more. Please cover successful skips, a start inside the data, empty data, and recovery from a start past the end. At the positions where reads run out, check that the typed reads, `Skip` and `Take` fail without moving when they need more bytes than are left.

The weakest spot in the reader checks is `Skip`. At the end of the seven-byte array the test expects `Skip(1)` to fail, and that is the one thing the file ever asks of it. A `Skip` that always returned false would satisfy that line, and so would one that returned true but forgot to advance whenever bytes were left. A sequential reader is mostly about where it stands, so a moving operation with no successful case is a real gap.

The failure checks are also uneven. At position 7 the lines try `U8` and `Skip(1)`, but none of the two-byte or four-byte reads. At position 6, where one byte remains, they try `Le16` but not `Be16` or the four-byte reads. The reader that starts at 9 is asked for `Remaining()` and a `U8`, and nothing else. Each of these reads is a separate function, so a wrong bound in one of them does not have to show up in another.

Large counts are the third gap. The `InBounds` cases already explain that a plain `offset + count` would wrap, and they use `kMax` to prove that the range test does not. The reader takes counts too, through `Skip` and `Take`, and no such value reaches it. With the position at 4, adding `kMax` wraps to 3, which looks as if it were inside seven bytes. In the header, `Skip` compares its count with `Remaining()`, so it is safe today. `Take` is declared there and defined elsewhere, and it probably relies on a similar comparison. The header promises that every read fails rather than step outside the data, and that promise is what I want to pin down.

I could write the missing failing calls out by hand at each position, but then every position would need its own list, and the lists would drift apart in the way they already have. I prefer one helper in the anonymous namespace that looks at `Remaining()` and tries whatever cannot fit. A call with no byte left covers all five typed reads, while a call with one byte left covers the two-byte and four-byte ones. `Skip` and `Take` are always tried with one byte too many and with `kMax`.

The helper takes the reader by value. `ByteReader` holds just a span and a position, so a copy is cheap, and the calling test keeps its own position even if a read wrongly moves the copy. That means I can place a call between existing steps without changing what those steps see. One comparison of `Pos()` at the end of the helper is enough, because a failed read that advances the copy leaves it in the wrong place for that comparison. Since the same lines run for several positions, I add a `SCOPED_TRACE` with the position and the bytes left, so that a failure says which call it came from.

Because the helper derives its expectations from `Remaining()`, a wrong `Remaining()` could weaken it without any sign. For that reason the explicit checks stay where they are, including `Remaining()` being 0 at the end and for the reader that starts at 9. The new tests likewise state their positions and remaining sizes as literal numbers. `kMax` has to move from the `InBounds` test to namespace scope so that both can use it. Its value is unchanged, and the table of cases reads as before.

For successful skips I use a reader that starts at position 1 over the bytes 0x01 to 0x07, which also covers a start inside the data. It has six bytes left, and `Skip(2)` must bring it to position 3. The next `Le16` then reads 0x04 and 0x05 and gives 0x0504. If `Skip` returned true without moving, `Pos()` would still be 1 and the read would give 0x0302, so both checks would catch it. With the present lines the same fault goes unnoticed, because the one `Skip` they make is at the end and has to fail anyway.

After that read the position is 5 and two bytes are left. `Skip(0)` succeeds and stays at 5, and `Skip(2)` lands exactly on the end at 7. This last case matters because a comparison that was too strict by one would refuse it, whereas the helper's attempt with three bytes catches a comparison that is too loose.

The reader that starts at 9 over seven bytes deserves more than one `U8`. `Remaining()` is 0 there, since the header tests the position before it subtracts. The position itself stays 9, as given to the constructor, while `Seek(9)` is refused because 9 is greater than the size. `Seek(6)` must still work and the `U8` after it must return 7, which shows that such a reader is usable again once it is moved back inside.

Empty data is the remaining boundary. Position 0 is then the start and the end at once, so `Seek(0)` and `Skip(0)` succeed, `Seek(1)` fails, and the position stays 0. I leave out `Take(0)` on the reader that starts past its data, because the header does not say whether taking nothing from there should succeed.

I also avoid checking what the output variables hold after a failed read. The header says that a failed read returns false and makes no promise about the output, so a check on it would fix behaviour that nobody has specified. Everything I do expect follows from the inline code in the header or from its stated rule, so the program itself should need no change.

@@ -13,10 +13,11 @@
 
 namespace {
 
+constexpr size_t kMax = std::numeric_limits<size_t>::max();
+
 TEST(InBounds, NeverOverflows) {
   // A plain `offset + count` would wrap: for {10, kMax, 2} it gives 1, which looks as if it were
   // inside 10.
-  constexpr size_t kMax = std::numeric_limits<size_t>::max();
   const struct {
     size_t size, offset, count;
     bool inside;
@@ -49,6 +50,35 @@
   EXPECT_EQ(out, (std::array<uint8_t, 6>{0xA1, 0xB2, 0x01, 0x02, 0x03, 0x04}));
 }
 
+// Tries the reads that need more bytes than `r` has left: each must fail without moving. `r` is a
+// copy, so the caller's reader stays where it is.
+void ExpectOversizedReadsFail(zq::ByteReader r) {
+  const size_t pos = r.Pos();
+  const size_t left = r.Remaining();
+  SCOPED_TRACE(testing::Message() << "reader at " << pos << " with " << left << " left");
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  zq::Bytes view;
+  if (left < 1) {
+    EXPECT_FALSE(r.U8(u8));
+  }
+  if (left < 2) {
+    EXPECT_FALSE(r.Le16(u16));
+    EXPECT_FALSE(r.Be16(u16));
+  }
+  if (left < 4) {
+    EXPECT_FALSE(r.Le32(u32));
+    EXPECT_FALSE(r.Be32(u32));
+  }
+  // Added to any position but 0, kMax wraps to a place before it.
+  for (const size_t n : {left + 1, kMax}) {
+    EXPECT_FALSE(r.Skip(n));
+    EXPECT_FALSE(r.Take(n, view));
+  }
+  EXPECT_EQ(r.Pos(), pos);
+}
+
 // A read that does not fit fails and leaves the position where it was.
 TEST(ByteReader, FailsAtTheEndWithoutMoving) {
   const std::array<uint8_t, 7> b = {1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -66,6 +96,7 @@
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.U8(u8));
   EXPECT_FALSE(r.Skip(1));
+  ExpectOversizedReadsFail(r);
   zq::Bytes view;
   // Taking nothing succeeds even at the end.
   EXPECT_TRUE(r.Take(0, view));
@@ -74,6 +105,7 @@
   // Three bytes are left from here: four-byte reads fail, the two-byte one fits, and then a single
   // byte is too few for another.
   ASSERT_TRUE(r.Seek(4));
+  ExpectOversizedReadsFail(r);
   EXPECT_FALSE(r.Le32(u32));
   EXPECT_FALSE(r.Be32(u32));
   EXPECT_FALSE(r.Take(4, view));
@@ -81,6 +113,7 @@
   ASSERT_TRUE(r.Be16(u16));
   EXPECT_EQ(u16, 0x0506);
   EXPECT_FALSE(r.Le16(u16));
+  ExpectOversizedReadsFail(r);
   EXPECT_EQ(r.Pos(), 6u);
   EXPECT_FALSE(r.Seek(8));
   EXPECT_EQ(r.Pos(), 6u);
@@ -96,6 +129,43 @@
   zq::ByteReader past(b, 9);
   EXPECT_EQ(past.Remaining(), 0u);
   EXPECT_FALSE(past.U8(u8));
+  ExpectOversizedReadsFail(past);
+  // It keeps the start it was given, although `Seek` would refuse it, and can be moved back inside.
+  EXPECT_EQ(past.Pos(), 9u);
+  EXPECT_FALSE(past.Seek(9));
+  ASSERT_TRUE(past.Seek(6));
+  ASSERT_TRUE(past.U8(u8));
+  EXPECT_EQ(u8, 7);
+}
+
+// A skip moves by exactly its count, and the next read starts there.
+TEST(ByteReader, SkipsFromAStartInsideTheData) {
+  const std::array<uint8_t, 7> b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  zq::ByteReader r(b, 1);
+  EXPECT_EQ(r.Remaining(), 6u);
+  ASSERT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.Pos(), 3u);
+  uint16_t u16 = 0;
+  ASSERT_TRUE(r.Le16(u16));
+  EXPECT_EQ(u16, 0x0504);
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_EQ(r.Pos(), 5u);
+  ExpectOversizedReadsFail(r);
+  // The last two bytes can be skipped together, which ends exactly at the end.
+  ASSERT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.Pos(), 7u);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Without data, position 0 is the start and the end at once.
+TEST(ByteReader, EmptyData) {
+  zq::ByteReader r(zq::Bytes{});
+  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectOversizedReadsFail(r);
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_FALSE(r.Seek(1));
+  EXPECT_EQ(r.Pos(), 0u);
 }
 
 }  // namespace
